The picture description always says that the scene is a street at night under cool side light. A bright, warm picture sent as inline base64 data therefore gets its correct pixel size next to a scene that plainly contradicts it, and the demo looks broken. For an inline picture that decodes, the description should match how dark or bright the picture is and whether its colours are cool, neutral or warm. The same picture must always give the same text. Linked pictures, undecodable data and fully transparent pictures should keep today's wording, and the size text should stay as it is.

The description is assembled in the last return of `pictureAnswerFor`. It consists of the word 画面, whatever `sizeWords` gives, and one long literal. That literal names a street at night, blurred lamps, a wet ground and cool side light, whatever the picture contains. The only part that depends on the picture is its width and height.

The information for something better is already at hand. `sizeWords` decodes the whole picture from the data: address, reads `width()` and `height()`, and lets the pixels go. So the cause is not missing input, but that the decoded `Picture` never leaves that function. The first step is to separate the decoding from the wording. `inlinePicture` gives an optional `Picture`, and `sizeWords` only turns that into text.

Two measurements are enough for the two sentences that can be wrong. Average luma decides the environment sentence: below 85 it is night, from 85 up to 169 it is evening, and from 170 it is daytime. Average red minus average blue decides the light sentence: -16 or less is cool, 16 or more is warm, and anything between is neutral. The thresholds split the brightness range into thirds and leave a small neutral band, so a faint cast in a grey picture does not count as a colour. They are a judgement about plausible demo text, not about photometry.

I considered choosing among several canned descriptions by a hash of the address. That would also be repeatable, but it would only vary the text and could still call a sunny picture a night scene. I also considered appending a sentence with the measured values to the present text, but the description would then contradict itself. Replacing just the environment and light sentences keeps the answer coherent, and the subject, the rim light and the closing sentence about style stay the same for every picture.

Take a plain white 8 by 6 RGB picture sent inline. Today the answer starts with 画面（宽 8、高 6 像素） and goes on to the night street with cool side light. With the new code the start is identical, the brightness is 255 and the warmth is 0, so the text speaks of a street in daytime with neutral side light. A picture filled with red 240, green 180 and blue 120 has brightness 191 and warmth 120, which gives daytime and warm light.

A picture filled with red 20, green 30 and blue 60 shows the opposite case. Its brightness is 30 and its warmth is -40, so it gets the night street and the cool side light, which is exactly today's text. I deliberately keep the present wording for dark and for cool pictures, because it fits them. The same wording serves when there is nothing to measure, so an http address gets the same answer as before, character for character.

Decoding failures need the same care. The present `try` block catches `std::exception` and gives empty text, so a damaged picture still gets a description, only without a size. `inlinePicture` keeps that block and its `return {}`, which for an optional means no picture. `sizeWords` then gives empty text and no look is computed, so both the missing size and the default scene match what happens now.

Alpha is the less obvious case. `Picture` can have four channels with straight alpha, so a fully transparent pixel still holds colour values that no viewer sees, often black. Averaging them in would make a bright cut-out on a transparent background look dark. I therefore weight each pixel by its alpha and use 255 for RGB pictures. If the total weight is zero, there is no visible colour at all, so `lookOf` returns nothing and the default wording applies, while the size is still given.

Cost matters a little, because the header for `Picture` allows up to 100 million pixels. Summing every pixel would add noticeable work to a simulated answer for no better wording. `lookOf` steps through a grid instead, with a step of the side divided by 128 and at least 1. That visits fewer than 256 positions per side, and small pictures are read completely. The grid is fixed, so the result is repeatable, and the sums are `int64_t`, which leaves ample room even after multiplying by the luma weights. A fine regular pattern could mislead the sampling, but a rough impression is all that is needed here.

The interface does not move: `pictureAnswerFor` still takes the request body and returns an optional string, which the chat service passes on as the answer text. What callers notice is the wording of the environment and light sentences for inline pictures that decode and are not both dark and cool. The comment at the top of the file calls the answers fixed and mentions only the pixel size, so it has to describe the new behaviour as well.

Tests should pin the meaning rather than whole paragraphs. I would encode small single-colour pictures and check that white gives 白天 and 中性色调, that the orange one gives 暖色调, and that the dark blue one gives 夜晚 and 冷色调. An http address and a broken data: address should both give the default scene without a size. A transparent picture should give the default scene with its size, and a half-transparent one with black hidden pixels should follow its visible half. Asking twice with the same body should give equal strings.

@@ -1,12 +1,16 @@
 /*
- * Produces fixed answers for two kinds of chat request read from a chat-completion body.
+ * Produces repeatable answers for two kinds of chat request read from a chat-completion body.
  * lastUserMessage pulls the text and image address out of the newest user message.
  * pictureAnswerFor then checks that text for "Stable Diffusion": if it is there, section extracts
  * the user's change request into an English prompt. Otherwise a message with an image gets a
- * Chinese description, which includes the pixel size from sizeWords when the image is inline
- * base64 data. Any other request, or a body that is not JSON, yields nothing.
+ * Chinese description. When the image is inline base64 data that decodes, the description includes
+ * the pixel size from sizeWords, and its scene follows the brightness and colour that lookOf
+ * measures. Any other request, or a body that is not JSON, yields nothing.
  */
 #include "tools/sim/chat_picture.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,12 @@
 struct LastMessage {
   std::string text;
   std::optional<std::string> image;  // the image_url part's address
+};
+
+// The overall impression of a picture, averaged over its visible pixels.
+struct PictureLook {
+  int brightness;  // luma, 0 (black) to 255 (white)
+  int warmth;      // red minus blue, -255 (cool) to 255 (warm)
 };
 
 // Messages are read from the end, so only the newest user-role message counts, even when it has no
@@ -70,17 +80,57 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// "宽 W、高 H 像素的" for a picture sent as a data: address; empty otherwise.
-std::string sizeWords(const std::string& address) {
+// The picture sent as a data: address; nothing for any other address.
+std::optional<Picture> inlinePicture(const std::string& address) {
   if (!address.starts_with("data:")) return {};
-  // Any decoding failure gives empty text, so the description is sent without a size.
+  // Any decoding failure gives no picture, so the description is sent without a size.
   try {
     const auto comma = address.find(',');
-    const Picture picture = decodePicture(base64Decode(std::string_view(address).substr(comma + 1)));
-    return fmt::format("（宽 {}、高 {} 像素）", picture.width(), picture.height());
+    return decodePicture(base64Decode(std::string_view(address).substr(comma + 1)));
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// "（宽 W、高 H 像素）" for a decoded picture; empty otherwise.
+std::string sizeWords(const std::optional<Picture>& picture) {
+  if (!picture) return {};
+  return fmt::format("（宽 {}、高 {} 像素）", picture->width(), picture->height());
+}
+
+// Reads a regular grid of fewer than 256 pixels per side, so a huge picture costs little. Pixels
+// count by their alpha; a fully transparent picture has no look.
+std::optional<PictureLook> lookOf(const Picture& picture) {
+  const int stepX = std::max(1, picture.width() / 128);
+  const int stepY = std::max(1, picture.height() / 128);
+  int64_t red = 0, green = 0, blue = 0, weight = 0;
+  for (int y = 0; y < picture.height(); y += stepY) {
+    for (int x = 0; x < picture.width(); x += stepX) {
+      const uint8_t* pixel = picture.row(y) + static_cast<size_t>(x) * picture.channels();
+      const int64_t alpha = picture.hasAlpha() ? pixel[3] : 255;
+      red += pixel[0] * alpha;
+      green += pixel[1] * alpha;
+      blue += pixel[2] * alpha;
+      weight += alpha;
+    }
+  }
+  if (weight == 0) return std::nullopt;
+  const int64_t luma = (299 * red + 587 * green + 114 * blue) / (1000 * weight);
+  return PictureLook{static_cast<int>(luma), static_cast<int>((red - blue) / weight)};
+}
+
+// The environment sentence; a picture without a look gets the night scene of a dark one.
+std::string environmentWords(const std::optional<PictureLook>& look) {
+  if (!look || look->brightness < 85) return "环境为夜晚的街道，远处有模糊的灯光，地面潮湿反光。";
+  if (look->brightness < 170) return "环境为傍晚的街道，远处的建筑轮廓柔和，地面留有淡淡的影子。";
+  return "环境为白天的街道，远处的建筑清晰可见，地面明亮干燥。";
+}
+
+// The start of the light sentence; a picture without a look gets the cool light.
+std::string lightWords(const std::optional<PictureLook>& look) {
+  if (!look || look->warmth <= -16) return "光线以冷色调的侧光为主，";
+  if (look->warmth < 16) return "光线以中性色调的侧光为主，";
+  return "光线以暖色调的侧光为主，";
 }
 
 }  // namespace
@@ -101,10 +151,12 @@
         request.empty() ? "the scene as described" : request);
   }
   if (!message->image) return std::nullopt;
-  return "画面" + sizeWords(*message->image) +
-         "主体是一位站在画面中央的人物，神情专注，身体微微前倾。环境为夜晚的街道，"
-         "远处有模糊的灯光，地面潮湿反光。光线以冷色调的侧光为主，人物轮廓有一圈柔和的边缘光。"
-         "整体风格写实，带有电影感的景深与色彩分级。";
+  const std::optional<Picture> picture = inlinePicture(*message->image);
+  std::optional<PictureLook> look;
+  if (picture) look = lookOf(*picture);
+  return "画面" + sizeWords(picture) + "主体是一位站在画面中央的人物，神情专注，身体微微前倾。" +
+         environmentWords(look) + lightWords(look) +
+         "人物轮廓有一圈柔和的边缘光。整体风格写实，带有电影感的景深与色彩分级。";
 }
 
 }  // namespace tavrin::sim
